When someone mistypes a long option, velmora-cal only answers, for example, "unknown option --colour", and the user has to look through the help for the right spelling. A shortened name that fits several options, such as --d, gets the same bare answer, although it is really ambiguous. The message should go on to name the option or options probably meant, in English or Japanese like the rest of it, and stay on one line. Where no option is reasonably close, and for unknown short options, the message should stay as it is today.

When getopt_long rejects an option, the code rebuilds what the user typed in `word`. If `optopt` is non-zero, `word` is a dash and that character. Otherwise it is the argument itself, cut at the first `=`. The message is then "unknown option " and `word`, and nothing more. That is accurate for a name that resembles nothing, but for a slip of one letter it leaves the user to search the help, even though the program holds the full list of valid names in `kOptions`.

There is a second case behind the same message. getopt_long accepts an abbreviated long name when it fits one option, and it returns '?' with `optopt` at 0 when the abbreviation fits several. So `--d`, which begins both `--dir` and `--dry-run`, comes out as "unknown option --d". To a user who relies on abbreviations that is misleading, because the trouble is not that the program knows no such option but that it knows two.

Both cases want the same answer, namely the names that were probably meant, so I handle them in one helper, `DidYouMean`. It returns a piece of text to put after the present message, or an empty string. I considered a separate "ambiguous option" message, but that would change the opening of an existing message and need its own wording in two languages. Keeping "unknown option " and `word` as they are and appending a parenthesis is the smaller change, and anything that looks for the start of the message still finds it.

The candidates come from `kOptions`, so an option added to that table later is suggested without further work. Entries whose `name` is null are skipped, since there is no long spelling to compare. A name that starts with the typed text counts as 0 slips, which covers the ambiguous abbreviations. Any other name is measured with `SlipsBetween`, an edit distance over missing, extra, wrong and swapped characters. I count a swap of neighbours as one slip rather than two because it is such a common typing error, and on a four-letter name two slips would already be too many to trust.

The limit has to depend on the length of the name. A fixed limit of two would match nearly any two-letter word to `--to`, which is worse than no suggestion. I allow one slip for every three characters of the option's name, using integer division. A two-letter name is therefore never offered for a misspelling, a name of three to five letters tolerates one slip, and longer names tolerate more. Among the names within their limit, only those with the lowest count are kept, so a close match is not diluted by weaker ones, and ties are listed together in table order.

Take `--colour=never` as an example. Today `word` becomes `--colour` and the message is "unknown option --colour". With the change, `DidYouMean` receives "colour", which is one slip from "color". The limit for that five-letter name is 5 / 3, which is 1, so it qualifies, and the message becomes "unknown option --colour (did you mean --color?)". The value after `=` plays no part, because it has already been cut off.

For `--d` the message today is "unknown option --d". With the change, "dir" and "dry-run" both start with "d" and count 0, so the result is "unknown option --d (did you mean --dir or --dry-run?)". With three or more candidates, commas separate all but the last pair. In Japanese the same list goes inside full-width brackets with its own separators, through `Tr` like the text before it.

One edge case needs an explicit guard. An argument such as `--=x` leaves `word` as just `--`, so the typed name is empty. Every name starts with the empty string, and without a guard the message would list every long option. `DidYouMean` therefore returns nothing for empty text. Unknown short options, where `optopt` is non-zero, do not reach the helper at all: a single character says too little about what was meant. That test also makes `word.substr(2)` safe, because with `optopt` at 0 the word is a long option and begins with two dashes.

The message is still handed to `note` once, as a single string without a newline, which matters because the header promises one line in `problem`. The call in main.cpp takes the problem text as it comes, so no caller has to change. The comparison builds a small table per option name, but it runs only after an option has already been rejected, so its cost does not matter. `std::min` with an initializer list needs `<algorithm>`, which joins the includes.

Tests should pin `--colour` and `--yaer` for an added and a swapped letter, and `--d` for an ambiguous abbreviation with both names in order. A name unlike any option, an unknown short option and `--=x` should each give the bare message. One case under a Japanese locale is worth having too. If an existing test compares the whole message for a near miss, it would need the longer text, but I expect such tests probably use a name that resembles nothing.

@@ -3,8 +3,9 @@
  * maps each value getopt_long returns back to its option. ParseCommandLine reads argv in a single
  * pass and collects the non-option words in order. It hands each option to Take, which sets the
  * option's bit in Options::given and checks and stores its value. Only the first problem is kept,
- * but reading goes on to the end. ParseYear, NotAYear and ResolvePath are helpers the commands
- * also use.
+ * but reading goes on to the end. The problem with an unknown long option also names the options
+ * whose spelling is nearest, if any is near. ParseYear, NotAYear and ResolvePath are helpers the
+ * commands also use.
  */
 #include "velmora-cal/options.h"
 
@@ -12,6 +13,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <array>
 
 namespace cal {
@@ -90,6 +92,52 @@
     return option.name != nullptr ? std::string("--") + option.name : std::string("-") + option.shortName;
 }
 
+// Counts the slips between two words: a character missing, added, wrong, or swapped with its
+// neighbour. "colour" and "color" are 1 apart, and so are "yaer" and "year".
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+    // slips[i][j] is the count between the first i characters of `typed` and the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// Returns the end of the message about the unknown long option `typed` (without its "--"), which
+// names the options probably meant, or "" when none is near.
+std::string DidYouMean(std::string_view typed) {
+    // Every name starts with the empty text, so "--=x" would list them all.
+    if (typed.empty()) return {};
+    std::vector<std::string> nearest;
+    std::size_t fewest = 0;
+    for (const OptionSpelling& option : kOptions) {
+        if (option.name == nullptr) continue;
+        const std::string_view name = option.name;
+        // getopt_long refuses a shortened name that fits several options: "d" for "dir" and
+        // "dry-run". Those are the ones meant, so they count as no slip.
+        const std::size_t slips = name.starts_with(typed) ? 0 : SlipsBetween(typed, name);
+        // One slip for every three characters; a name as short as "to" is near to too many words.
+        if (slips > name.size() / 3 || (!nearest.empty() && slips > fewest)) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(Spelt(option));
+    }
+    if (nearest.empty()) return {};
+    std::string listed = nearest[0];
+    for (std::size_t i = 1; i < nearest.size(); ++i)
+        listed += (i + 1 < nearest.size() ? Tr(", ", "、") : Tr(" or ", " か ")) + nearest[i];
+    return Tr(" (did you mean ", "（") + listed + Tr("?)", " のことですか？）");
+}
+
 // Takes the value of one option given; returns the problem with it, or "".
 std::string Take(const OptionSpelling& option, const char* value, Options& options) {
     // The bit is set before the value is checked, so a refused option still counts as given.
@@ -205,7 +253,9 @@
                 std::string word = ::optopt != 0 ? std::string("-") + static_cast<char>(::optopt)
                                                  : std::string(args[static_cast<std::size_t>(::optind) - 1]);
                 word = word.substr(0, word.find('='));
-                note(Tr("unknown option ", "不明なオプションです: ") + word);
+                // Only a long option gets a suggestion: one character says too little.
+                const std::string hint = ::optopt == 0 ? DidYouMean(word.substr(2)) : std::string();
+                note(Tr("unknown option ", "不明なオプションです: ") + word + hint);
             }
         } else if (const OptionSpelling* spelling = FindByValue(c)) {
             // Take records the option even when it returns a problem.
